What the memory table knows about a column type is spread over several type lists and switches: how it is stored, its integer limits, its nominal width, whether it can be sorted. Most of them end in a default, or name only the exceptions. A new column type that is missed in one of them therefore compiles, and is silently treated as text or counted with width 0. Please bring these facts together in one place, where the compiler can point out a type that has been left out. The existing types must keep their stored values, limits, widths, sort order and error texts.

The knowledge about column types sits in two kinds of code today. The first is a group of small predicates: isIntegerType, isFloatType, isBlobType, isStorable and isSortable. The second is a set of switches and single comparisons inside the members: the integer limits in SetAsLargeInt, the list of cut text types in SetAsString, the widths in ValueSize, and the tests for ftBoolean, ftAutoInc, ftVariant and ftGuid where a type behaves in its own way.

Each of these places is correct for the types that exist now. The weakness is that they have to agree with each other and nothing checks that they do. isIntegerType and isFloatType end in a default that returns false, ValueSize ends in a default that returns 0, and the switch in SetAsString ends in a default that stores the text as it is. isStorable goes the other way and names only the four types that cannot be held, so any type it does not know counts as storable.

Suppose someone adds a single-precision float type to TFieldType and forgets this file. isStorable returns true for it, because it is not one of the four exceptions. SetAsFloat(2.5) finds neither a float nor an integer type, so it formats the number and calls SetAsString, which ends in its default and stores the text "2.5". ValueSize returns 0. Sorting then compares texts, so 10 comes before 9. None of this gives a compiler message, because the defaults cover the new enumerator.

So I want one description per type, and the functions should ask for it. The description has to hold the stored form, the nominal width, the limits of an integer column, and the one special behaviour that a few types have. I put these into a small struct, TTypeTraits, which a file-local function typeTraits returns from a switch over TFieldType.

The switch deliberately has no default. With the usual switch warning enabled, the compiler then names an enumerator that has no case. If the warning is off or ignored, control leaves the switch and the function returns an empty TTypeTraits, whose Storage is Unstorable. A forgotten type is therefore refused by isStorable instead of being accepted and kept as text, which is the safer way to fail.

I considered a constant array indexed by the enumerator value. It would be just as compact, but its order would have to follow the enum in the header, and a type inserted in the middle would shift every later row without any message. Keeping the predicates and only removing their defaults would bring the warnings, but the same type would still be listed in five or six places. A switch that returns a struct avoids both problems.

The stored form becomes an enum with six values. Integer and Float correspond to the two old predicates. ShortText covers the five types that SetAsString cuts at the declared size: ftString, ftWideString, ftGuid, ftBytes and ftVarBytes. LongText covers memo, blob and graphic, which are stored in full and cannot be sorted. Any is the variant column, which takes whatever the setter receives. It has to stay separate from LongText, because a variant stores an integer as an integer and passes isSortable today.

The width can be written as a fixed part plus a factor times the declared size. An ftString has 1 and 1, so size 20 gives 21 as it does now. An ftWideString has 2 and 2, so size 20 gives 42, the same as 2 * 20 + 2. An ftVarBytes has 2 and 1, and ftGuid has 39 and a factor of 0, so its declared size has no influence, exactly as before. Blob types keep 0. ValueSize shrinks to one expression, and its comment with the two example widths stays true.

For the limits, the present code starts with the 32-bit range and narrows or widens it for ftSmallint, ftWord and ftLargeint. That range silently serves ftInteger and ftAutoInc. In the new description both name it themselves. Writing 70000 into an ftWord column still fails, since 70000 is above 65535, and the message is still built from the same pattern with the value and the field name. Writing 65535 still succeeds.

Boolean needs some care. Today the value is reduced to 0 or 1 inside the switch, before the range check, and the check then uses the 32-bit limits. I give the type the limits 0 and 1, which are the values it can really hold, so the reduction must still come before the comparison. With that order, SetAsLargeInt(5) stores 1 and does not throw, just as now. If the order were reversed, 5 would be refused.

Three types have a behaviour of their own beyond the stored form: Boolean with its reduction and its "True" and "False" texts, ftAutoInc with the number assigned by Post, and ftGuid with a comparison that ignores case even when the sort is case-sensitive. No type has two of these, so one enum member, Special, is enough and reads better than three positional bools. I could have left these comparisons with the enumerators alone, but then a new type that counts itself, for example a 64-bit one, would again need a search through the functions.

In the setters the order of the tests has to be preserved. SetAsLargeInt still sends every form except Integer, Float and Any through SetAsString. SetAsString still handles the empty text first, then goes by the stored form. Its last branch names LongText, Any and Unstorable together and stores the text unchanged, so this switch needs no default either. An added storage form would then also show up as a warning here.

compareRows reads the second value with the same std::get alternative as the first, which is safe only as long as one column holds one alternative. That dependency used to be explained beside isFloatType, so I move the explanation to the storage enum, where someone would change it. Variant columns are still taken out before these reads, now by the Any form. Looking up the description for each comparison costs a switch on an enum, which is small beside the text comparison.

The header does not need to change, since the struct and the function stay in the unnamed namespace. The tests already define a persistent column of type ftCursor, and that type must still count as unstorable. A test for this work should go through all enumerators and pin the width with a declared size such as 20, the lowest and highest accepted integer and the first refused one on each side, the result 1 for 5 in a Boolean column, and the cut of "abcdef" to "abcd" in a text column of size 4. Two guid values that differ only in case should also still sort as equal and fall back to the row id.

@@ -4,7 +4,8 @@
  * Append or Edit then create a pending record, the field setters change it, and Post takes it into
  * the rows while Cancel drops it. The state decides which record a field read sees: the pending
  * one, the row a filter is judging, or the current row. Filtering removes nothing; rows are judged
- * while the cursor moves. Bookmarks are row ids, not positions, so they survive sorting.
+ * while the cursor moves. Bookmarks are row ids, not positions, so they survive sorting. All that
+ * is particular to a column type stands in typeTraits; the other functions ask there.
  */
 #include "MemTableDS.h"
 
@@ -33,48 +34,72 @@
 
 std::string trim(const std::string& text) { return Trimmen(text); }
 
-// These types are stored as int64_t. Boolean belongs to them and is held as 0 or 1.
-bool isIntegerType(TFieldType t) {
+// The form in which a column holds its values. Except for Any it fixes the alternative of
+// TFeldwert, and compareRows relies on that when it reads both values with the same std::get.
+enum class TStorage {
+    Unstorable,  // Open refuses the type
+    Integer,     // int64_t between Low and High
+    Float,       // double, dates and times included
+    ShortText,   // std::string, cut at the declared size
+    LongText,    // std::string at full length, not sortable
+    Any,         // whatever the setter receives
+};
+
+// A behaviour that goes beyond the stored form. No type has more than one.
+enum class TSpecial {
+    Plain,
+    Logical,       // any non-zero number becomes 1; the texts are "True" and "False"
+    AutoNumbered,  // Post assigns the value of a new row
+    IgnoresCase,   // sorts without regard to case, whatever the caller of the sort asks for
+};
+
+struct TTypeTraits {
+    TStorage Storage = TStorage::Unstorable;
+    // The nominal width is FixedSize + SizeFactor * declared size.
+    int FixedSize = 0;
+    int SizeFactor = 0;
+    // Limits of an integer column, without meaning for the other forms.
+    int64_t Low = 0;
+    int64_t High = 0;
+    TSpecial Special = TSpecial::Plain;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a column type without a
+// case, and such a type counts as unstorable instead of being kept as text.
+TTypeTraits typeTraits(TFieldType t) {
     switch (t) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftBoolean:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These types are stored as double, dates and times included. Together with isIntegerType this
-// fixes which alternative a column holds, and compareRows relies on that when it reads both values
-// with the same std::get.
-bool isFloatType(TFieldType t) {
-    switch (t) {
+    case TFieldType::ftString: return {TStorage::ShortText, 1, 1};
+    case TFieldType::ftWideString: return {TStorage::ShortText, 2, 2};
+    case TFieldType::ftBytes: return {TStorage::ShortText, 0, 1};
+    case TFieldType::ftVarBytes: return {TStorage::ShortText, 2, 1};
+    case TFieldType::ftGuid: return {TStorage::ShortText, 39, 0, 0, 0, TSpecial::IgnoresCase};
+    case TFieldType::ftSmallint: return {TStorage::Integer, 2, 0, -32768, 32767};
+    case TFieldType::ftWord: return {TStorage::Integer, 2, 0, 0, 65535};
+    case TFieldType::ftBoolean: return {TStorage::Integer, 2, 0, 0, 1, TSpecial::Logical};
+    case TFieldType::ftInteger: return {TStorage::Integer, 4, 0, INT32_MIN, INT32_MAX};
+    case TFieldType::ftAutoInc: return {TStorage::Integer, 4, 0, INT32_MIN, INT32_MAX, TSpecial::AutoNumbered};
+    case TFieldType::ftLargeint: return {TStorage::Integer, 8, 0, INT64_MIN, INT64_MAX};
+    case TFieldType::ftDate:
+    case TFieldType::ftTime: return {TStorage::Float, 4};
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isBlobType(TFieldType t) {
-    return t == TFieldType::ftBlob || t == TFieldType::ftMemo || t == TFieldType::ftGraphic;
-}
-
-bool isStorable(TFieldType t) {
-    return t != TFieldType::ftUnknown && t != TFieldType::ftCursor && t != TFieldType::ftReference &&
-           t != TFieldType::ftDataSet;
-}
-
-bool isSortable(TFieldType t) { return isStorable(t) && !isBlobType(t); }
+    case TFieldType::ftDateTime: return {TStorage::Float, 8};
+    case TFieldType::ftBCD: return {TStorage::Float, 34};
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: return {TStorage::LongText};
+    case TFieldType::ftVariant: return {TStorage::Any, 16};
+    case TFieldType::ftUnknown:
+    case TFieldType::ftCursor:
+    case TFieldType::ftReference:
+    case TFieldType::ftDataSet: break;
+    }
+    return {};
+}
+
+bool isStorable(TFieldType t) { return typeTraits(t).Storage != TStorage::Unstorable; }
+
+bool isSortable(TFieldType t) { return isStorable(t) && typeTraits(t).Storage != TStorage::LongText; }
 
 // One shared null value, so that activeValue can return a reference even when there is no row to
 // read.
@@ -184,7 +209,7 @@
 std::string TField::AsString() const {
     const TFeldwert& v = Value();
     if (const auto* i = std::get_if<int64_t>(&v)) {
-        if (type_ == TFieldType::ftBoolean) return *i ? "True" : "False";
+        if (typeTraits(type_).Special == TSpecial::Logical) return *i ? "True" : "False";
         return std::to_string(*i);
     }
     if (const auto* d = std::get_if<double>(&v)) return number_text::FormatNumber(*d);
@@ -223,29 +248,24 @@
 // checked against their own limits: 70000 into ftWord throws because the maximum is 65535, whereas
 // any non-zero number becomes 1 in a Boolean column.
 void TField::SetAsLargeInt(int64_t value) {
-    if (isFloatType(type_)) return store(static_cast<double>(value));
-    if (type_ == TFieldType::ftVariant) return store(value);
-    if (!isIntegerType(type_)) return SetAsString(std::to_string(value));
-    int64_t low = INT32_MIN;
-    int64_t high = INT32_MAX;
-    switch (type_) {
-    case TFieldType::ftSmallint: low = -32768; high = 32767; break;
-    case TFieldType::ftWord: low = 0; high = 65535; break;
-    case TFieldType::ftLargeint: low = INT64_MIN; high = INT64_MAX; break;
-    case TFieldType::ftBoolean: value = value != 0; break;
-    default: break;
-    }
+    const TTypeTraits traits = typeTraits(type_);
+    if (traits.Storage == TStorage::Float) return store(static_cast<double>(value));
+    if (traits.Storage == TStorage::Any) return store(value);
+    if (traits.Storage != TStorage::Integer) return SetAsString(std::to_string(value));
+    // Must come before the range check, because the limits of a Boolean column are 0 and 1.
+    if (traits.Special == TSpecial::Logical) value = value != 0;
     // The field name is joined into the pattern behind the leading "%s". As format replaces only
     // the first placeholder, a "%s" inside the name would stay as it is.
-    if (value < low || value > high)
+    if (value < traits.Low || value > traits.High)
         throw EDatabaseError(format(("%s ist kein g\xFC" "ltiger Wert f\xFC" "r Feld '" + name_ + "'").c_str(),
                                     std::to_string(value)));
     store(value);
 }
 
 void TField::SetAsFloat(double value) {
-    if (isFloatType(type_) || type_ == TFieldType::ftVariant) return store(value);
-    if (isIntegerType(type_)) {
+    const TStorage storage = typeTraits(type_).Storage;
+    if (storage == TStorage::Float || storage == TStorage::Any) return store(value);
+    if (storage == TStorage::Integer) {
         // Integer columns get the rounded value, and SetAsLargeInt then applies the limits of the
         // type. The coarse check before the cast is still needed, since casting a double outside
         // the 64-bit range is undefined.
@@ -261,24 +281,20 @@
     // An empty text means null for every column type, so a text column never stores an empty
     // string through this setter.
     if (value.empty()) return Clear();
-    if (isIntegerType(type_)) {
+    switch (typeTraits(type_).Storage) {
+    case TStorage::Integer: {
         int64_t v = 0;
         if (!number_text::ParseInteger(trim(value), v))
             throw EConvertError(format("'%s' ist kein g\xFC" "ltiger Integerwert", value));
         return SetAsLargeInt(v);
     }
-    if (isFloatType(type_)) {
+    case TStorage::Float: {
         double v = 0;
         if (!ZahlLesen(value, v))
             throw EConvertError(format("'%s' ist kein g\xFC" "ltiger Gleitkommawert", value));
         return store(v);
     }
-    switch (type_) {
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftGuid:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes: {
+    case TStorage::ShortText: {
         // Text beyond the declared size is cut, not refused: "abcdef" in a column of size 4
         // becomes "abcd". A size of 0 or less leaves nothing, and that is stored as null.
         const std::string cut = value.substr(0, static_cast<std::size_t>(std::max(size_, 0)));
@@ -286,7 +302,9 @@
         return store(cut);
     }
     // Memo, blob, graphic and variant columns take the text at full length.
-    default:
+    case TStorage::LongText:
+    case TStorage::Any:
+    case TStorage::Unstorable:
         return store(value);
     }
 }
@@ -294,27 +312,8 @@
 // Nominal widths for RecordSize, not the memory a value really occupies here. Text widths include
 // a terminator: size 20 gives 21 for ftString and 42 for ftWideString. Blob types count as 0.
 int TField::ValueSize() const {
-    switch (type_) {
-    case TFieldType::ftString: return size_ + 1;
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
-    case TFieldType::ftBoolean: return 2;
-    case TFieldType::ftInteger:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftAutoInc: return 4;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftLargeint: return 8;
-    case TFieldType::ftBCD: return 34;
-    case TFieldType::ftBytes: return size_;
-    case TFieldType::ftVarBytes: return size_ + 2;
-    case TFieldType::ftWideString: return 2 * size_ + 2;
-    case TFieldType::ftVariant: return 16;
-    case TFieldType::ftGuid: return 39;
-    default: return 0;
-    }
+    const TTypeTraits traits = typeTraits(type_);
+    return traits.FixedSize + traits.SizeFactor * size_;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,7 +524,8 @@
         // Auto-increment numbers are given at posting, so a cancelled insert uses none. A value
         // set in such a column beforehand is overwritten.
         for (std::size_t c = 0; c < pending_->Values.size(); ++c)
-            if (fields_[c]->DataType() == TFieldType::ftAutoInc) pending_->Values[c] = autoIncrement_++;
+            if (typeTraits(fields_[c]->DataType()).Special == TSpecial::AutoNumbered)
+                pending_->Values[c] = autoIncrement_++;
         int at = pendingInsertAt_ < 0 ? static_cast<int>(rows_.size()) : pendingInsertAt_;
         at = std::min(at, static_cast<int>(rows_.size()));
         rows_.insert(rows_.begin() + at, std::move(pending_));
@@ -781,14 +781,15 @@
         int result = 0;
         if (xNull || yNull) {
             result = xNull == yNull ? 0 : (xNull ? -1 : 1);
-        } else if (fields_[column]->DataType() == TFieldType::ftVariant) {
+        } else if (typeTraits(fields_[column]->DataType()).Storage == TStorage::Any) {
             result = 0;
         } else if (const auto* xi = std::get_if<int64_t>(&x)) {
             result = compareNumbers(*xi, std::get<int64_t>(y));
         } else if (const auto* xd = std::get_if<double>(&x)) {
             result = compareNumbers(*xd, std::get<double>(y));
         } else {
-            const bool caseInsensitive = sortCaseInsensitive_ || fields_[column]->DataType() == TFieldType::ftGuid;
+            const bool caseInsensitive =
+                sortCaseInsensitive_ || typeTraits(fields_[column]->DataType()).Special == TSpecial::IgnoresCase;
             result = compareText(std::get<std::string>(x), std::get<std::string>(y), caseInsensitive);
         }
         if (sortDescending_) result = -result;
